TZipWriter decides whether to store or deflate an entry by the ending of its name alone. A ZIP-based document, a gzip, 7z or WebP file, or a JPEG saved under an unusual name is therefore deflated again, which costs time and saves next to nothing. Compressed pictures and archives in the common formats should also be recognised by their content and stored as they are, both in a new archive and in one being updated. Entries whose name already has them stored must stay stored, and files that cannot be recognised must be deflated as before.

The choice between storing and deflating is made in StoredAsItIs, which receives only the entry name. It compares the end of that name, ignoring case, with five endings: .PNG, .ZIP, .JPG, .JPEG and .GIF. The comment above it gives the purpose: deflating compressed data again takes the most time of a card's archive and saves nothing. That purpose concerns the content, but the test looks only at the label.

The two disagree in ordinary cases. Take an entry called notes.docx whose source starts with the bytes PK 03 04, as a ZIP-based document does. None of the five endings matches, so StoredAsItIs returns false and the whole document goes through deflate. The same happens to a photo called C001.BAK that starts with FF D8 FF, although the same bytes under C001.JPG are stored.

One remedy is to lengthen the list of endings. That would cover .docx and .gz, but the list would have to grow with every program that wraps a ZIP under its own extension, and it could never cover a renamed picture. The formats themselves are few, and each announces itself in its first bytes. Looking there covers many names with one short table.

Another remedy is to deflate a sample of each file and see whether it shrinks. That is more general, but it spends time on every file in order to save time, and a short sample can mislead. Reading twelve bytes is cheap by comparison, and its result is easy to predict in a test. Twelve is enough because the WebP, HEIC and AVIF marks end exactly there and the other signatures end earlier.

The ending test stays and runs first. An entry called C001.PNG is stored today whatever its source contains, and callers may rely on that, so content can only add to the stored entries and never take one away. This order also means that a file with a known ending is not opened for the check at all.

The table needs slightly more than plain prefixes. WebP starts with RIFF, but so does WAV, and uncompressed sound deflates reasonably well. I therefore require WEBP at position 8 in addition to RIFF at position 0. For bzip2 the three letters BZh could begin a text file, so the block mark 1AY&SY at position 4 has to follow. HEIC and AVIF have their marks at position 4, so each signature carries its own position and an optional second one.

I leave out TIFF, BMP and TAR on purpose, since those often hold raw data that deflate shrinks well. A ZIP may in principle hold uncompressed members too, but the .ZIP ending already has such files stored. Checking the compression method of the first member would not help, because some document formats deliberately store a small first member and deflate the rest. HEIF files with a generic brand are not recognised and continue to be deflated, which is harmless.

A wrong guess has limited consequences. A file that merely happens to start with one of these signatures is stored, so the archive is larger than necessary, but the entry is still complete and readable. Both methods are standard ZIP and both are already in use here, so readers of the archives need nothing new.

Opening the source calls for some care. In the mode for new archives, AddFile so far only calls stat on the file, and opening a named pipe for reading could block until a writer appears. The content check therefore starts with QFileInfo::isFile and looks only at regular files, including links to them. If the file cannot be opened, the check returns false and the entry is marked for deflate as it is today, so the error still comes from the code that reads the contents and not from a new place.

Both paths in AddFile have to pass Source along with EntryName. For a new archive the result goes into the Store member of the TNewZipEntry, and for an opened archive it is handed to AddToLibzip. Because the decision is recorded in the entry, the later writing should not need to examine the file again; the fallback in Close probably just passes Store on.

This fixes the moment of the decision. In a new archive the method is chosen in AddFile, while the contents are read at Close. If a caller rewrites the source in between, the entry may be stored although it would now deflate, or the reverse, but it still holds the newer contents. The comment in AddFile says that the contents are not read yet, which is no longer quite true, so it has to mention the first bytes.

With the new lines, notes.docx fails the ending test, its first twelve bytes are read, the ZIP signature matches at position 0, and Store becomes true. For C001.BAK the JPEG signature gives the same result. A text file called a.png.txt matches no ending today and is deflated; its first bytes match no signature either, so it is still deflated. An empty file yields an empty head, which cannot equal any of the first marks, and also keeps its present treatment.

No caller has to change, because StoredAsItIs lives in the anonymous namespace and the public functions keep their parameters. What a caller can notice is that some entries are now stored rather than deflated, so an archive may differ in size and compression method from one made before. The background package and the site archives both go through AddFile or AddFolder, and their entry names and contents are unaffected by the choice.

Tests should add a source with ZIP bytes under a .docx name to a new archive and to an opened one, and check that the compression method is stored in both. A RIFF file marked WAVE and a text starting with BZh should remain deflated, which pins down the second marks. A .PNG entry with plain text inside should still be stored, and a source shorter than twelve bytes should be added without trouble.

@@ -4,6 +4,9 @@
  * them, replays them through libzip. An existing archive is opened in libzip at once and AddFile
  * hands it each entry. In both modes the archive is written in Close, and Discard drops whatever
  * was not closed.
+ *
+ * Files that are compressed already are stored, the others deflated. AddFile makes that choice in
+ * both modes, by the ending of the entry name and by the first bytes of the file.
  */
 #include "common/ZipWriter.h"
 
@@ -12,10 +15,12 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <sys/stat.h>
 #include <utility>
 #include <zip.h>
@@ -41,17 +46,85 @@
         (*State->Callback)(int(Fraction * State->Total + 0.5), State->Total);
 }
 
+// The bytes a compressed format is known by: Bytes at position At of the file and, for a format
+// whose first mark is shared with others, MoreBytes at position MoreAt as well.
+struct TSignature {
+    int At;
+    QByteArray Bytes;
+    int MoreAt = 0;
+    QByteArray MoreBytes{};
+};
+
+// As much of a file as is read to recognise it: no signature in HasPackedContent ends later.
+constexpr int HeadSize = 12;
+
+// False as well when Head ends before Bytes do. Empty Bytes are found in any Head, which is how a
+// signature without MoreBytes passes its second test.
+bool StandsAt(const QByteArray &Head, int At, const QByteArray &Bytes) {
+    return Head.mid(At, Bytes.size()) == Bytes;
+}
+
+// Tells by its first bytes whether the file Source is a compressed picture or archive. Formats
+// that often hold raw data (TIFF, BMP, TAR) are left out on purpose, as deflating those pays.
+bool HasPackedContent(const QString &Source) {
+    static const TSignature Known[] = {
+        // PNG
+        {0, QByteArrayLiteral("\x89PNG\r\n\x1A\n")},
+        // JPEG
+        {0, QByteArrayLiteral("\xFF\xD8\xFF")},
+        // GIF, both versions
+        {0, QByteArrayLiteral("GIF87a")},
+        {0, QByteArrayLiteral("GIF89a")},
+        // WebP; RIFF alone would match WAV too, which deflates well
+        {0, QByteArrayLiteral("RIFF"), 8, QByteArrayLiteral("WEBP")},
+        // HEIC and AVIF, after the four bytes of a length
+        {4, QByteArrayLiteral("ftypheic")},
+        {4, QByteArrayLiteral("ftypheix")},
+        {4, QByteArrayLiteral("ftypavif")},
+        // ZIP, and the documents and packages that are ZIP archives under another name
+        {0, QByteArrayLiteral("PK\x03\x04")},
+        // gzip, with deflate as its method
+        {0, QByteArrayLiteral("\x1F\x8B\x08")},
+        // bzip2; a digit for the block size stands between the two marks
+        {0, QByteArrayLiteral("BZh"), 4, QByteArrayLiteral("1AY&SY")},
+        // xz; the literal is split because the 7 would count as part of the hex number
+        {0, QByteArrayLiteral("\xFD"
+                              "7zXZ\0")},
+        // 7z
+        {0, QByteArrayLiteral("7z\xBC\xAF\x27\x1C")},
+        // RAR, up to the byte that tells its versions apart
+        {0, QByteArrayLiteral("Rar!\x1A\x07")},
+        // Zstandard
+        {0, QByteArrayLiteral("\x28\xB5\x2F\xFD")},
+    };
+    // Opening a pipe could block until something writes to it, so only regular files (and links to
+    // them) are looked into.
+    if (!QFileInfo(Source).isFile())
+        return false;
+    QFile File(Source);
+    // Not reported here: whoever reads the whole file meets the same error and names it.
+    if (!File.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray Head = File.read(HeadSize);
+    return std::any_of(std::begin(Known), std::end(Known), [&Head](const TSignature &S) {
+        return StandsAt(Head, S.At, S.Bytes) && StandsAt(Head, S.MoreAt, S.MoreBytes);
+    });
+}
+
 // Pictures and archives are compressed already: deflating them again costs the most time of a
 // card's archive and saves nothing, so they are stored as they are.
-bool StoredAsItIs(const QString &EntryName) {
+bool StoredAsItIs(const QString &Source, const QString &EntryName) {
     static const QStringList Packed = {QStringLiteral(".PNG"), QStringLiteral(".ZIP"),
                                        QStringLiteral(".JPG"), QStringLiteral(".JPEG"),
                                        QStringLiteral(".GIF")};
-    // Just the ending of the entry name counts, in any case: "a.png" is stored, "a.png.txt" is
-    // deflated.
-    return std::any_of(Packed.begin(), Packed.end(), [&EntryName](const QString &Ext) {
-        return EntryName.endsWith(Ext, Qt::CaseInsensitive);
-    });
+    // Just the ending of the entry name counts here, in any case: "a.png" is stored whatever it
+    // holds, "a.png.txt" is not stored for its name.
+    const bool PackedName =
+        std::any_of(Packed.begin(), Packed.end(), [&EntryName](const QString &Ext) {
+            return EntryName.endsWith(Ext, Qt::CaseInsensitive);
+        });
+    // The file is opened only when its name leaves the question open.
+    return PackedName || HasPackedContent(Source);
 }
 
 } // namespace
@@ -118,14 +191,17 @@
 bool TZipWriter::AddFile(const QString &Source, const QString &EntryName, QString &ErrStr) {
     if (FCreating) {
         struct stat St {};
-        // Reports a missing file now instead of at Close. The contents are not read yet, so Source
-        // must stay in place until then.
+        // Reports a missing file now instead of at Close. At most the first bytes are read here, to
+        // choose between storing and deflating; the contents are read at Close, so Source must stay
+        // in place until then.
         if (::stat(QFile::encodeName(Source).constData(), &St) != 0) {
             ErrStr = QStringLiteral("%1 could not be added: %2")
                          .arg(Source, QString::fromLocal8Bit(std::strerror(errno)));
             return false;
         }
-        const TNewZipEntry Entry{Source, EntryName.toUtf8(), StoredAsItIs(EntryName)};
+        // The choice made here is kept until Close. Should Source be rewritten in between, the
+        // entry still holds the newer contents, at worst packed less well.
+        const TNewZipEntry Entry{Source, EntryName.toUtf8(), StoredAsItIs(Source, EntryName)};
         // A name added again replaces the entry, in its place.
         const auto Same =
             std::find_if(FNewEntries.begin(), FNewEntries.end(),
@@ -142,7 +218,7 @@
         ErrStr = QStringLiteral("No archive is open.");
         return false;
     }
-    return AddToLibzip(Source, EntryName, StoredAsItIs(EntryName), ErrStr);
+    return AddToLibzip(Source, EntryName, StoredAsItIs(Source, EntryName), ErrStr);
 }
 
 bool TZipWriter::AddToLibzip(const QString &Source, const QString &EntryName, bool Store,
